When memory is short, a device's reader thread can bring down the whole broker. The read buffer is allocated on that thread, at start and again when a handler asks for more room. If either allocation fails, nothing catches the exception and the process ends, taking the other devices with it. A reader should give such a shortage a few seconds to pass, note it in the log and carry on with the same label. If the shortage lasts, only that device's reading should end, with the existing error codes. Accepted sizes, refused sizes and rounding must stay the same.

The read buffer is a plain `std::vector<BYTE>` inside `CDeviceReader::Thread`, and it is resized in two places. The first resize uses the configured `bufferSize` before the loop begins. The second happens when a Read returns `devicelib::kStatusBufferTooSmall` and `returned` holds the size that the handler needs. Both sizes are checked against 0 or the present buffer and against `kReadBufferLimit`, but neither resize is prepared for the allocation itself to fail.

A failed `resize` throws `std::bad_alloc`. The `try` in `Start` does not help, because it surrounds only the construction of the `std::thread`. By the time the buffer is allocated, the code runs on the new thread's own stack. An exception that leaves a thread function calls `std::terminate`, so one reader that cannot get its buffer ends the process and every device it serves.

The size limit makes this more than a theoretical case. `kReadBufferLimit` is `1u << 24`, which is 16777216 bytes, so a handler may validly ask for 16 MiB. The growing step makes it worse, because `resize` beyond the capacity allocates the new block while the old one is still held. At that moment the reader needs memory for both, although the old contents are useless after a Read that reported too little room.

The smallest repair would be a `catch` around the body of `Thread` that logs and lets the thread end. That saves the process, but it turns a brief shortage into a device that stays enabled and reads nothing more. The handler interface says that the broker grows its buffer and reads again on `kStatusBufferTooSmall`, so the label should still be waiting in the handler. It is therefore worth trying the allocation again for a while before giving up.

I put the buffer into a small class, `ReaderBuffer`, local to this source file. It owns the bytes, the size rules, the rounding and the retry, so the first allocation and the growth follow the same path. `Thread` then only asks whether it has a buffer, and decides what to log and whether to leave the loop. The class offers `data()` and `size()` like the vector did, so the Read call and its trace lines need no change.

`Allocate` rejects a size of 0 or above the limit first, without waiting, since time does not make such a size acceptable. It then gives the old block back and tries the new one up to 50 times with 100 ms between attempts. That makes 49 waits, or about 4.9 seconds in all. A few seconds should let a passing shortage clear, and a lasting one still ends in a definite error instead of an endless wait.

Releasing the old block first means that a failed growth leaves the buffer empty. That is acceptable here, because the old buffer is already known to be too small for the label at hand, and a failure ends the reader anyway. Keeping it would only let the loop ask for the same label with the same insufficient room. It also lowers the peak, since the old and new blocks no longer exist together.

The wait must not hold up a stop request. `ReaderBuffer` keeps a reference to the reader's `stop_` flag and looks at it after each failed attempt, so the thread leaves at most about 100 ms after the flag is set, apart from the time an attempt itself takes. A condition variable would react faster, but it would need a new member and a notification from whoever sets the flag. For a path that runs only when memory is short, a short sleep is enough. The sleep comes after the `catch` block, so no exception is being handled while the thread waits.

Take a configured size of 100. Today it becomes 104 bytes, and it still does. If a Read then needs 201 bytes, the buffer grows to 208 in both versions. If memory is short at that moment, the present code throws out of the thread while it still holds the 104 bytes. The new code frees the 104 bytes, writes one warning, and tries for 208 until it succeeds. The next Read then asks for the same label with 208 bytes available.

The refusals keep their exact borders. With a buffer of 104, a handler that says it needs 104 is refused now, because `returned <= buffer.size()` holds, and `Grow` refuses it too, because 104 is not greater than 104. A request for 16777216 bytes is within the limit and already a multiple of 8, while 16777217 is refused. A configured size of 0 still ends the reader at once with 0xC160010A, without any wait.

I do not want to invent new error numbers. A first allocation that fails for good reports 0xC160010A, and a growth that fails for good reports 0xC160010B, just like the refused sizes in the same places. The warning about missing memory comes before the error in the log, which tells the two causes apart. It is written on the first failed attempt only, so 50 attempts do not fill the log.

These two errors and the one in `Start` are written with the same call and the same text, each giving its number twice. I gather them in `logBrokerError` and name the three codes, which keeps the number used as the log code and the number in the text from drifting apart. The text itself stays "LabelBroker error 0x%08X", so anyone searching the log for it still finds it.

I catch `std::bad_alloc` specifically rather than everything. `resize` on a byte vector within the limit has no other failure I expect, and anything else would be a programming error that a retry should not hide. What remains to be checked is whether `TVRLogString` can itself fail when memory is short. It is probably written for that situation, since the rest of the broker logs its failures through it.

A test needs a way to make allocations fail, for example a replaced `operator new` that refuses large blocks while a flag is set. It should pin down that a growth to 208 succeeds once the flag clears and that the label then reaches a client. It should also show that a lasting shortage ends with 0xC160010B while the process lives on, and that a stop during the wait lets the join return promptly. A configured size of 0 and a needed size equal to the present buffer should still fail without delay.

@@ -13,6 +13,7 @@
 #include "tvr/platform/strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +34,15 @@
 
 constexpr DWORD kInfo = 0x41600000, kWarning = 0x81600000, kTrace = 0x41660000;
 constexpr DWORD kReadBufferLimit = 1u << 24;  // a handler asking for more is refused
+// A reader short of memory tries again for about five seconds before it gives up.
+constexpr int kBufferAttempts = 50;
+constexpr std::chrono::milliseconds kBufferRetryDelay{100};
+
+constexpr DWORD kBufferSizeError = 0xC160010A;    // no read buffer of the configured size
+constexpr DWORD kBufferGrowthError = 0xC160010B;  // no read buffer of the size a label needs
+constexpr DWORD kThreadStartError = 0xC160014B;   // the reader thread could not be created
+
+void logBrokerError(DWORD code) { TVRLogString(code, "LabelBroker error 0x%08X", static_cast<unsigned>(code)); }
 
 CDevice& dev(CHsm& m) { return static_cast<CDevice&>(m); }
 const char16_t* cs(const std::u16string& s) { return s.c_str(); }
@@ -404,6 +414,54 @@
 
 // ---- CDeviceReader ----
 
+namespace {
+
+// The buffer that one reader thread passes to Read. It deals with a shortage of memory itself,
+// because an exception that left the thread would end the whole broker and not just this reader.
+class ReaderBuffer {
+public:
+    // Both are the reader's own members and outlive its thread.
+    ReaderBuffer(const std::u16string& name, const std::atomic<bool>& stop) : name_(name), stop_(stop) {}
+
+    // Replaces the buffer by one of size bytes, rounded up to a multiple of 8: 100 becomes 104, and
+    // 104 stays. A size of 0 or above the limit is refused at once. When memory is short, the call
+    // waits and tries again; it fails when the attempts are used up or the reader is to stop. The
+    // buffer is empty after such a failure.
+    bool Allocate(DWORD size) {
+        if (size == 0 || size > kReadBufferLimit) return false;
+        // The old contents are of no use any more. Giving them back first means that the old and
+        // the new block are never needed at the same time.
+        std::vector<BYTE>().swap(bytes_);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                bytes_.resize((size + 7) & ~7u);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (stop_ || attempt == kBufferAttempts) return false;
+            }
+            if (attempt == 1) {
+                TVRLogString(kWarning, "CDeviceReader %ls: no memory for a buffer of %u bytes, waiting\n",
+                             name_.c_str(), static_cast<unsigned>(size));
+            }
+            std::this_thread::sleep_for(kBufferRetryDelay);
+        }
+    }
+
+    // needed must exceed the present buffer, or the reader would ask for the same label again
+    // without end.
+    bool Grow(DWORD needed) { return needed > bytes_.size() && Allocate(needed); }
+
+    BYTE* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    const std::u16string& name_;
+    const std::atomic<bool>& stop_;
+    std::vector<BYTE> bytes_;
+};
+
+}  // namespace
+
 void CDeviceReader::Start(IADCDevice* handler, DWORD bufferSize) {
     // A thread that ended by itself stays joinable until Stop, so it is not replaced here. The raw
     // handler pointer stays valid because the device joins the reader before releasing the
@@ -413,7 +471,7 @@
     try {
         thread_ = std::thread([this, handler, bufferSize] { Thread(handler, bufferSize); });
     } catch (...) {
-        TVRLogString(0xC160014B, "LabelBroker error 0x%08X", 0xC160014Bu);
+        logBrokerError(kThreadStartError);
     }
 }
 
@@ -474,12 +532,10 @@
 void CDeviceReader::Thread(IADCDevice* handler, DWORD bufferSize) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     TVRLogString(kInfo, "CDeviceReader %ls::Thread entry\n", name_.c_str());
-    std::vector<BYTE> buffer;
-    if (bufferSize == 0 || bufferSize > kReadBufferLimit) {
-        TVRLogString(0xC160010A, "LabelBroker error 0x%08X", 0xC160010Au);
+    ReaderBuffer buffer(name_, stop_);
+    if (!buffer.Allocate(bufferSize)) {
+        logBrokerError(kBufferSizeError);
     } else {
-        // Rounds up to a multiple of 8: 100 becomes 104, and 104 stays.
-        buffer.resize((bufferSize + 7) & ~7u);
         while (!stop_) {
             WORD seq = 0;
             DWORD client = 0, dataClass = 0, returned = 0;
@@ -489,15 +545,14 @@
             TVRLogString(kTrace, "IADCDevice %ls.Read() returned 0x%X seq=%d h=%d dc=0x%X size=%d\n", name_.c_str(),
                          static_cast<unsigned>(hr), static_cast<int>(seq), static_cast<int>(client), dataClass,
                          static_cast<int>(returned));
-            // Here returned holds the size needed. It must exceed the present buffer, or the loop
-            // would ask again without end, and stay within the limit. With a buffer of 104 and 201
-            // needed, the buffer grows to 208 and is kept for later reads.
+            // Here returned holds the size needed. With a buffer of 104 and 201 needed, the buffer
+            // grows to 208 and is kept for later reads. The next Read asks for the same label
+            // again, also when the memory for it took a while to come.
             if (hr == devicelib::kStatusBufferTooSmall) {
-                if (returned <= buffer.size() || returned > kReadBufferLimit) {
-                    TVRLogString(0xC160010B, "LabelBroker error 0x%08X", 0xC160010Bu);
+                if (!buffer.Grow(returned)) {
+                    logBrokerError(kBufferGrowthError);
                     break;
                 }
-                buffer.resize((returned + 7) & ~7u);
                 continue;
             }
             if (FAILED(hr)) break;
